A command argument cannot contain a comma, because every comma in the argument list starts a new argument. A schematic name such as "Pump, left" therefore arrives cut in two. Let a backslash directly before a comma make that comma part of the argument, and let two backslashes before a separating comma stand for one. Backslashes anywhere else must keep their literal meaning.

Parse hands the text between the parentheses to a wxStringTokenizer with the comma as its delimiter and adds each token to m_parts unchanged. There is no way to mark a comma as data, and the comment above the tokenizer says so. This matters for free text: the schematic dialog is opened with argument 0 as the schematic name, so a name with a comma loses everything from the comma on, and the rest becomes a further argument.

I choose a backslash rather than double quotes. Quotes would have to be stripped from the result, which would change every argument that already arrives in quotes, even one without a comma. A backslash that counts only directly before a comma touches far fewer texts. Paths and port names are full of backslashes, so a general escape, where each double backslash collapses to one, would damage a name like \\.\COM3. That is why the special meaning stays limited to the run of backslashes that ends at a comma.

I keep the tokenizer instead of writing my own scan, because its wxTOKEN_RET_EMPTY mode already decides which empty arguments are kept, and I do not want to reproduce that by hand. After each token, GetLastDelimiter tells me whether a comma ended it. If so, a small helper halves the trailing backslashes, and an odd one left over puts the comma back into the argument. The next token is then appended, and the check repeats, so several escaped commas in one argument work too. A token that runs to the end of the arguments has no delimiter, so its trailing backslashes are left alone.

Take Open(Pump\, left,2). Today it gives three arguments: "Pump\", " left" and "2". With the new rule it gives two, "Pump, left" and "2". For Go(C:\\,x), today's first argument is C:\\ with both backslashes; afterwards it is C:\ and the second is still x. This doubling is needed because a sender that writes C:\ directly before a separating comma now gets one joined argument, "C:,x" without the quotes. That is one compatibility cost, and I still have to check whether any sender builds such a text.

An escaped comma at the very end needs care: in Go(a\,) the tokenizer has nothing more to return after the first token, so the inner loop asks HasMoreTokens before it appends, and the argument is "a,". A test should pin this case, the two examples above, two escaped commas in one argument, and three backslashes before a comma, which give one backslash and a literal comma. It should also confirm that \\.\COM3 comes through unchanged and that Go(a,,b) still yields an empty middle argument. The closing parenthesis is found before any of this, so the first one still ends the arguments.

@@ -31,6 +31,26 @@
 
 namespace lmx {
 
+namespace {
+
+// Resolves the backslashes at the end of an argument that a comma follows. Each pair stands for
+// one backslash; a single one left over makes the comma part of the argument. Returns whether the
+// comma was taken into the argument, which then goes on behind it.
+bool TakeEscapedComma(wxString& argument)
+{
+    size_t first = argument.length();
+    while (first > 0 && argument[first - 1] == wxT('\\'))
+        --first;
+    const size_t count = argument.length() - first;
+    const bool escaped = count % 2 != 0;
+    argument.Truncate(first + count / 2);
+    if (escaped)
+        argument += wxT(',');
+    return escaped;
+}
+
+} // namespace
+
 CommandString::CommandString(const wxString& text) : m_text(text)
 {
     Parse();
@@ -55,10 +75,17 @@
     const wxString arguments =
         m_text.substr(open + 1, close == wxString::npos ? wxString::npos : close - open - 1);
     // Empty arguments between commas keep their place, but an empty one after the last comma is
-    // not returned. Commas cannot be quoted.
+    // not returned. A comma after a backslash belongs to the argument: Go(a\,b,c) gives the
+    // arguments "a,b" and "c". Backslashes that no comma follows stand for themselves.
     wxStringTokenizer tokens(arguments, wxT(","), wxTOKEN_RET_EMPTY);
-    while (tokens.HasMoreTokens())
-        m_parts.Add(tokens.GetNextToken());
+    while (tokens.HasMoreTokens()) {
+        wxString argument = tokens.GetNextToken();
+        // The last delimiter is a comma unless the token ran to the end of the arguments.
+        while (tokens.GetLastDelimiter() == wxT(',') && TakeEscapedComma(argument) &&
+               tokens.HasMoreTokens())
+            argument += tokens.GetNextToken();
+        m_parts.Add(argument);
+    }
 }
 
 wxString CommandString::GetName() const
